Make MenuScene::Serialize all-or-nothing when it fails. Today a failed read can leave a scene that mixes old and new: the new landscape is already in place when the camera or anything after it fails, and a scene whose placement indices are refused keeps everything just read. A failed read should leave the scene as it was before the call. Likewise, writing a scene that has no landscape in full data, or whose placements name a missing mesh or particle, should fail before anything reaches the stream. Keep the stored format and message texts.

The routine reads directly into the scene's own members, so any failure part of the way through leaves whatever has been read by then. The landscape shows the intent and also where it stops. It is read into a fresh Terrain, and the comment promises that a failure on the way returns with the old landscape untouched. That promise covers only the landscape's two parts, because terrain = std::move(landscape) runs before camera.Serialize(stream).

If the camera block is damaged, the call returns false with the new landscape, the new name and the old camera. GameCamera's own Serialize leaves the camera as it was on failure, and Terrain makes the same promise for its blocks. The scene that contains both should keep that promise as a whole.

The index checks at the end have the same problem in a stronger form. They run after every list is in place, so a refused scene still holds the placements that were refused. Suppose the stream holds three meshes and its first placed mesh has index 3. The present lines fail with "placed mesh 0 names mesh 3 of 3" and return false, but the scene now contains that placement, the three new meshes and, in full data, the new landscape. A caller that wants to keep showing the previous scene after a failed load has nothing left to show.

The writing direction has the mirror image of this. The check that a full-data scene has a landscape runs after the Serializer has opened its block and the name has been serialized. The index checks run after everything has been written. With two meshes and a first placement naming mesh 2, the present lines write the whole block and only then fail with "placed mesh 0 names mesh 2 of 2". Both conditions are known from the members alone, so nothing needs to be written to discover them.

For reading I see two routes. One is to read everything into working copies and assign them at the end. That touches almost every call in the routine, and the writing direction would need either the same copies or a second set of names, which weakens the idea that one sequence of calls is the format for both directions. The other is to remember the old values, read in place as now, and put the old values back on failure. I take the second, because the order of the calls stays exactly where it is.

The routine has many early returns, so putting values back by hand at each one would be easy to get wrong. A small scope guard, ReadGuard, does it in its destructor unless Keep has been called. It holds a tuple of references to the fields and an optional tuple of their copies. When the stream is being written, the optional stays empty, so writing pays for no copies.

The copies have to be made before reading rather than starting from empty fields. The serializer allows a field to be left out of resource text, in which case it keeps the value the object already had. Reading in place over the old values preserves that behaviour, whereas starting from a blank scene would silently change it. The same holds for the weather fields of an older block.

The landscape cannot go into the guard, because a unique_ptr has no copy. It does not need to, since it is already read into a separate object. I declare that pointer outside the full-data branch and move it into terrain only after the index checks have passed. If anything fails earlier, the new landscape is destroyed with the local pointer and the old one has never been touched. When the stream is not full data, the pointer stays null and terrain is left alone. The cost is that both landscapes stay alive until the whole scene has been read, rather than until the landscape alone has.

For writing, the checks move in front of the Serializer's construction, because constructing it is what writes the version. The landscape check comes first and the indices second, so a scene with both faults still reports the missing landscape. Since that check returns early, the later writing branch can use terrain without testing it again. These failures go straight to stream.Fail, which is what the Serializer's own Fail calls.

The index test is now needed at two moments: before writing and after reading. Rather than have each loop twice, I put the rule into one CheckIndices template, with the names of the placement and the resource passed in. The accepted range is unchanged: an index must be at least 0 and below the list's size. The format "%s %d names %s %d of %d" yields the same texts as the two present formats. A mesh index of 3 against three meshes therefore still gives "placed mesh 0 names mesh 3 of 3", but the scene afterwards holds its previous lists and landscape.

One visible difference is which error comes first when a scene being written has several faults. Today a failure in the landscape's or the camera's own writing is reported before a bad index, because the indices are looked at last. Afterwards the bad index is reported, since it is found before either of them is written. I think that is right: the call fails in both cases, and the index error costs no output. A number that is not finite can still fail partway through writing, and that stays as it is.

For reading, the stream's failure is still tested before the indices, so half-read lists are not examined and the first error stays the one reported. Keep is called last, after the landscape has moved into place. No step that can fail follows it inside the routine, so every return of false during a read goes through the restoring destructor.

Two assumptions need a look when this is built. The guard copies GameCamera, which declares no restriction on copying, and the engine camera inside it is probably copyable too. Collection::Array's copy leaves the result empty when an allocation fails, so restoring after running out of memory at that moment would give an empty placement list. I accept that for a scene of this size, because the vectors in the same tuple would throw in a similar situation.

A test should fill a scene and then read a full-data stream that is cut off inside the camera. It should check that the landscape pointer, the name and the lists are the old ones. A second test should read a stream whose placement index equals the list size and expect both the message and an unchanged scene. For writing, a scene with a bad index or without its landscape should fail with the stream's position where it started. A successful round trip should produce the same bytes as today.

@@ -2,10 +2,15 @@
  * Reads and writes a menu scene through a single routine, so the order of the calls is the file
  * format for both directions. The landscape and the camera come first, straight from the stream
  * and in full-data streams alone; placements, resource references, light and fog follow through
- * the serializer. Placements name their mesh or particle by index into the reference lists, and
- * the last step checks those indices.
+ * the serializer. Placements name their mesh or particle by index into the reference lists; those
+ * indices are checked before anything is written and after everything is read. A read that fails
+ * leaves the scene as it was.
  */
 #include "game/session/MenuScene.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "game/terrain/Terrain.h"
 #include "game/terrain/Weather.h"
@@ -22,6 +27,24 @@
 // Four floats and one 32-bit integer, 20 bytes.
 constexpr int32 PlacedParticleBytes = 5 * 4;
 
+// Remembers the fields a read is about to overwrite and puts them back when it goes out of scope,
+// unless Keep was called. When it is not active (writing) it copies nothing.
+template <class... Fields>
+class ReadGuard {
+public:
+    ReadGuard(bool active, Fields&... fields) : m_fields(fields...) {
+        if (active) m_saved.emplace(fields...);
+    }
+    ~ReadGuard() {
+        if (m_saved) m_fields = std::move(*m_saved);
+    }
+    void Keep() { m_saved.reset(); }
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::optional<std::tuple<Fields...>> m_saved;
+};
+
 // Handles a list of resource pointers in either direction. When reading, the list is first sized
 // to the stored count with null entries, and the loop then fills them in place, so positions match
 // the indices the placements use.
@@ -34,6 +57,21 @@
     s.EndArray();
     return !s.HasFailed();
 }
+
+// Fails the stream at the first placement whose index lies outside its resource list. With 3
+// meshes the valid indices are 0 to 2, so 3 is refused.
+template <class Placements, class GetIndex>
+bool CheckIndices(IO::Stream& stream, const Placements& placements, GetIndex getIndex, size_t listSize,
+                  const char* placementName, const char* resourceName) {
+    const int32 count = static_cast<int32>(listSize);
+    for (int32 i = 0; i < placements.GetCount(); ++i) {
+        const int32 index = getIndex(placements[i]);
+        if (index >= 0 && index < count) continue;
+        stream.Fail(System::String::Format("%s %d names %s %d of %d", placementName, i, resourceName, index, count));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 MenuScene::MenuScene()
@@ -42,25 +80,39 @@
 MenuScene::~MenuScene() = default;
 
 bool MenuScene::Serialize(IO::Stream& stream) {
+    const auto checkIndices = [&] {
+        const auto meshOf = [](const auto& m) -> int32 { return m.mesh; };
+        const auto particleOf = [](const auto& p) -> int32 { return p.particle; };
+        return CheckIndices(stream, placedMeshes, meshOf, meshes.size(), "placed mesh", "mesh") &&
+               CheckIndices(stream, particlePlacements, particleOf, particles.size(), "particle placement",
+                            "particle");
+    };
+    // Checked before the block is opened, so a scene refused here has written nothing. The reader
+    // expects a landscape in each full-data stream and would take the following bytes for it.
+    if (stream.IsWriting()) {
+        if (stream.GetKind() == IO::StreamKind::FullData && !terrain) {
+            stream.Fail("a menu scene's full data holds its landscape, and this scene has none");
+            return false;
+        }
+        if (!checkIndices()) return false;
+    }
+    // A read that fails anywhere below puts these back; a new landscape waits in its own pointer.
+    ReadGuard previous(stream.IsReading(), name, camera, placedMeshes, meshes, skyMesh, userPosition,
+                       ambientColour, sunColour, fogColour, fogStart, fogEnd, fogAlpha, sunYaw, sunPitch,
+                       weather, precipitationIntensity, particlePlacements, particles);
+    std::unique_ptr<Terrain> landscape;
     IO::Serializer s(stream, Version);
     const int32 version = s.GetVersion();
     s.Serialize(name, "name");
     if (s.GetKind() == IO::StreamKind::FullData) {
         if (s.IsReading()) {
-            // Read into a fresh object and moved in after both parts have succeeded; a failure on
-            // the way returns with the old landscape untouched.
-            auto landscape = std::make_unique<Terrain>();
+            // Read into a fresh object and moved in once the whole scene has been read; a failure
+            // on the way returns with the old landscape untouched.
+            landscape = std::make_unique<Terrain>();
             if (!landscape->Serialize(stream)) return false;
             if (version >= OverlaysSince && !landscape->SerializeOverlays(stream)) return false;
-            terrain = std::move(landscape);
-        } else {
-            // Writing without a landscape has to fail, because the reader expects one in each
-            // full-data stream and would take the following bytes for it.
-            if (!terrain) {
-                s.Fail("a menu scene's full data holds its landscape, and this scene has none");
-                return false;
-            }
-            if (!terrain->Serialize(stream) || !terrain->SerializeOverlays(stream)) return false;
+        } else if (!terrain->Serialize(stream) || !terrain->SerializeOverlays(stream)) {
+            return false;
         }
         if (!camera.Serialize(stream)) return false;
     }
@@ -123,23 +175,10 @@
     // Tested before the index checks so that the first error is the one reported and half-read
     // lists are not examined.
     if (s.HasFailed()) return false;
-    // Indices into the lists are checked here, so the menu never reads past them.
-    for (int32 i = 0; i < placedMeshes.GetCount(); ++i) {
-        // With 3 meshes the valid indices are 0 to 2, so 3 is refused. The check also runs after
-        // writing, where a bad index makes the call fail.
-        if (placedMeshes[i].mesh < 0 || placedMeshes[i].mesh >= static_cast<int32>(meshes.size())) {
-            s.Fail(System::String::Format("placed mesh %d names mesh %d of %d", i, placedMeshes[i].mesh,
-                                          static_cast<int32>(meshes.size())));
-            return false;
-        }
-    }
-    for (int32 i = 0; i < particlePlacements.GetCount(); ++i) {
-        if (particlePlacements[i].particle < 0 ||
-            particlePlacements[i].particle >= static_cast<int32>(particles.size())) {
-            s.Fail(System::String::Format("particle placement %d names particle %d of %d", i,
-                                          particlePlacements[i].particle, static_cast<int32>(particles.size())));
-            return false;
-        }
-    }
+    // Indices that were read are checked here, so the menu never reads past the lists.
+    if (s.IsReading() && !checkIndices()) return false;
+    // Nothing can fail from here on: the new landscape goes in and the old values are let go.
+    if (landscape) terrain = std::move(landscape);
+    previous.Keep();
     return true;
 }
